The saving queue loses track of itself when a callback it makes acts back on it. If the host lets events run or appends a line while a page is opening or being counted, the run can end with an appended line never loaded, start a load after it has stopped, or read a line that has moved in memory. BackgroundJobs has the same weakness: finish returns before jobs added by an answer have run, and an answer that throws keeps later answers from being handed back. Callbacks should be free to append, let events run, stop the run or throw without this. Otherwise pages go missing silently.

The queue calls out to code it does not own in several places. start calls m_host.PageOpening, handled calls m_host.PageHandled, advance calls onHandledRun, and BackgroundJobs::handBack calls each job's answered. The contract of the queue lets append be called while a run is going on, and onHandledRun may let events run. So each of these calls can come back with the queue in a different state from the one it had before, and the present code does not always allow for that.

The clearest case is the end of a run. handled marks the line, calls PageHandled, calls advance, and stops everything if finished() holds. advance returns at once while m_posting is set, because an outer advance is still inside its callback. The nested handled nevertheless goes on to test finished() and calls stopAll, although the outer callback has not returned and the last count has not been posted.

Take a run of two lines, both loaded. The answer for the first posts the count 1 through onHandledRun, and that callback lets events run. The second line's answer arrives inside it, m_handledRun becomes 2, finished() compares 2 with 2, and stopAll runs. If the callback then appends a third line, append finds m_stopped set and does not start m_wake. The run returns normally with the third line never loaded.

If the two answers arrive one after the other without nesting, the same append works, because finished() is tested only after the callback has returned and then compares 2 with 3. Whether a line is fetched therefore depends on event timing. With the new condition, the nested handled sees m_posting set and leaves the decision alone. The outer handled tests finished() after its own advance, finds 2 against 3, and the run goes on to the third line.

PageHandled has the same problem one step earlier. The line is marked before the host is told, so a nested answer can complete the count while the host is still deciding whether to append. I move the mark to after the call, which keeps finished() false until the host has returned. If PageHandled throws, the page's file and log line are already written, so the mark is still set before the exception goes on. A line is thus counted in the same cases as before.

In start, line is a reference into m_todo, and it is read again after PageOpening when its address goes to m_fetcher.start. append pushes onto m_todo, and a vector that grows may reallocate. A host that appends from PageOpening therefore leaves line dangling, and even the reference it was given as its argument becomes invalid. Taking a QString copy first solves both problems cheaply, since the string data is implicitly shared.

PageOpening shows a status text, and a host probably paints or even processes events to do so. If a stop arrives there, the slot has already been taken, so stopping frees it. start then carries on regardless, arms the timeout and starts the fetcher. That load belongs to a slot the queue regards as free, so nothing would end it later, and its callbacks could outlive the queue. Checking m_stopped right after PageOpening closes that gap.

schedule needs the same check, because after start returns it would otherwise go on to the next slot of a stopped run. Its other weakness is that it reads now once and carries wakeAt through the whole pass. If events run inside start, a nested schedule may arm m_wake for a line that has just failed, and the outer pass then overwrites that timer with its older value.

Suppose an early choose lowers wakeAt to 30000 because of a busy line but still returns a fresh line. While that fresh line opens, another load fails and its retry is due at 3000, so a nested schedule finds no line to start and arms the timer for 3000. Back in the outer pass, no slot is left to visit, and m_wake is restarted for 30000. The retry then waits about 27 seconds too long unless something else calls schedule first.

The new loop keeps nothing from one step to the next. Each step looks for the first free slot, reads the clock, and asks choose with a fresh wakeAt. If no slot is free it returns and leaves any timer alone, because a load that ends schedules again. If choose gives no line, the timer is armed from current values. In the example the nested call frees a slot, so the outer loop calls choose again and arms the timer for 3000.

I considered a flag that would make a nested schedule return at once, as m_posting does for advance. That needs a new member in the class, and the outer pass would still have to notice that it was asked to repeat. Deferring every callback through the event loop would avoid nesting, but it would change when the host hears of openings and handled pages. Looking at the state afresh after each call is smaller and keeps that order.

BackgroundJobs breaks its own promise in a similar way. finish waits until m_todo is empty and m_running is 0, then calls handBack once. The comment on handBack says that an answer may add jobs, yet finish returns without waiting for those. With one job whose answer adds a second, finish today can return before the second has run. In the new loop it waits again, hands back the second answer, and leaves only when m_done is empty after a wait.

An answer that throws leaves handBack with the remaining answers still in m_done. The worker asks for a hand-back only when m_done was empty, so those answers, and every later one, wait until somebody calls finish or handBack again. I let handBack go through all the answers, keep the first exception and rethrow it at the end. finish does the same across its rounds. A caller notices that the error arrives after the other answers, not before them. An answer that always adds another job keeps finish from returning, which follows from its contract.

Tests should pin down the nested ending: two lines, an onHandledRun that processes events until the second answer is in and then appends a third, and a check that the third is loaded. Another should append from PageOpening often enough to force m_todo to reallocate, and a third should process events in PageOpening after a stop and check that the fetcher gets no start afterwards. For BackgroundJobs, one test needs an answer that adds a job before finish returns, and one needs a throwing answer followed by an ordinary one. Runs whose callbacks do none of this should keep the same slot order and the same counts.

@@ -5,6 +5,9 @@
  * fetcher. The fetcher's callbacks reach requestSent and ended, which update per-host timing and
  * either queue a retry or pass the result to write. BackgroundJobs runs each write and hands its
  * answer back on this thread to handled, and advance then reports how many leading lines are done.
+ *
+ * The host's callbacks and onHandledRun may append lines, let events run or bring a stop about. So
+ * whatever was read from the queue before such a call is read again after it.
  */
 #include "harvest/core/pagequeue.h"
 
@@ -121,30 +124,54 @@
 }
 
 // answered runs outside the lock, so an answer may add jobs without deadlock; answers arriving
-// meanwhile are drained in the same pass.
+// meanwhile are drained in the same pass. An answer that throws does not hold up the ones after
+// it: the first error comes out once all are handed back.
 void BackgroundJobs::handBack()
 {
+    std::exception_ptr thrown;
     for (;;) {
         Job job;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_done.empty())
-                return;
+                break;
             job = std::move(m_done.front());
             m_done.pop_front();
         }
-        job.answered(job.failure);
-    }
+        // loop wakes this thread only when m_done was empty, so answers left behind here
+        // would wait for a wake-up that never comes.
+        try {
+            job.answered(job.failure);
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 // Answers are handed back directly here; a queued handBack arriving later finds m_done empty.
+// Jobs that an answer adds are waited for and answered too, so nothing is left on return.
 void BackgroundJobs::finish()
 {
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_todo.empty() && m_running == 0; });
-    }
-    handBack();
+    std::exception_ptr thrown;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_todo.empty() && m_running == 0; });
+            if (m_done.empty())
+                break;
+        }
+        try {
+            handBack();
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 // Slot count is min(parallel, fetcher slots) bounded to 1..64: parallel 8 with 4 fetcher slots
@@ -197,7 +224,9 @@
     line.host = hostOf(line.address);
     m_todo.push_back(line);
     m_handled.push_back(0);
-    // A run going on hands it out at once.
+    // Growing m_todo may move its lines: no reference to a Line is used after a callback that
+    // may have come here.
+    // A run going on hands it out at once; a stopped one leaves it alone.
     if (m_clock.isValid() && !m_stopped)
         m_wake.start(0);
 }
@@ -264,7 +293,9 @@
 }
 
 // Each free slot takes one chosen line; the first slot that gets none ends the pass. With wakeAt
-// 1500 and now 1200, m_wake fires in 300 ms.
+// 1500 and now 1200, m_wake fires in 300 ms. start calls the host, which may let events run and so
+// end loads, queue retries or schedule in between: every step looks at slots, clock and lines
+// afresh.
 void PageQueue::schedule()
 {
     if (m_stopped)
@@ -273,18 +304,26 @@
         stopAll();
         return;
     }
-    const qint64 now = m_clock.elapsed();
-    qint64 wakeAt = Never;
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i].line >= 0)
-            continue;
+    for (;;) {
+        const auto slot = std::find_if(m_slots.begin(), m_slots.end(),
+                                       [](const Slot& s) { return s.line < 0; });
+        // With every slot busy no wake-up is needed: a load that ends schedules again.
+        if (slot == m_slots.end())
+            return;
+        const qint64 now = m_clock.elapsed();
+        qint64 wakeAt = Never;
         const int index = choose(now, wakeAt);
-        if (index < 0)
-            break;
-        start(int(i), index);
-    }
-    if (wakeAt != Never)
-        m_wake.start(int(std::clamp<qint64>(wakeAt - now, 0, std::numeric_limits<int>::max())));
+        if (index < 0) {
+            if (wakeAt != Never)
+                m_wake.start(int(
+                    std::clamp<qint64>(wakeAt - now, 0, std::numeric_limits<int>::max())));
+            return;
+        }
+        start(int(slot - m_slots.begin()), index);
+        // The run may have been stopped while the page was opening.
+        if (m_stopped)
+            return;
+    }
 }
 
 // A host not in m_hosts has had no load started. With lastSent 1000 and delay 500, the host is
@@ -348,7 +387,14 @@
     // An earlier load in this slot carries an older attempt, so its late callbacks are dropped.
     const quint64 attempt = ++slot.attempt;
     slot.clock.start();
-    m_host.PageOpening(line.address);
+    // A copy: the host may append lines while it shows the address, and line is not used
+    // from here on.
+    const QString address = line.address;
+    m_host.PageOpening(address);
+    // A stop that came in the meantime has freed the slot; a load started now would be
+    // ended by nobody.
+    if (m_stopped)
+        return;
     // Drops the previous load's timeout handler before connecting this one's.
     QObject::disconnect(slot.timeout.get(), nullptr, nullptr, nullptr);
     if (m_limits.timeoutSeconds > 0) {
@@ -370,7 +416,7 @@
         return now.attempt == attempt && now.line >= 0;
     };
     m_fetcher.start(
-        slotIndex, line.address,
+        slotIndex, address,
         [this, slotIndex, current](const PageLoad& load) {
             if (current())
                 guarded([&] { ended(slotIndex, load); });
@@ -474,10 +520,20 @@
     // Fetched again after a new login.
     if (entry.outcome == PageOutcome::LoggedOut)
         return;
+    // Marked only after the host was told: it may append the next line by this answer, and
+    // another answer arriving meanwhile must not find the run finished before that.
+    try {
+        m_host.PageHandled(entry);
+    } catch (...) {
+        // The page is written all the same, so it counts.
+        m_handled[size_t(index)] = 1;
+        throw;
+    }
     m_handled[size_t(index)] = 1;
-    m_host.PageHandled(entry);
     advance();
-    if (finished())
+    // Inside a callback of an outer advance the run is not over yet: that callback may still
+    // append, and the caller of the outer advance looks again once it has returned.
+    if (!m_posting && finished())
         stopAll();
 }
 
